The spatial sound tests use one set of distances, 2, 20 and 10, which are also the component's defaults. A sound that ignored its configured distances would therefore still pass. The mix cases also keep the listener at the origin, and none places the source off both axes.

Let a mix case choose its listener position and distances. Cover a diagonal offset, a listener away from the origin, and a shorter and a longer reach. In a running scene, check that distances from the scene data decide gain and balance, and that values the game writes later take effect. Existing expectations stay.

The weakness is in the numbers the tests choose. The parameterised test writes 2, 20 and 10 into `minDistance`, `maxDistance` and `panDistance`, and the hum's scene JSON carries the same three values. `SpatialSound` declares exactly those values as its defaults. If the loader dropped the fields, or `MixFor` worked from constants, the results would be identical and these tests would stay green. The three distances are the component's whole configuration, so tests that cannot tell whether they are used leave a real gap.

The geometry has a similar hole. `MixFor` takes a source and a listener, but the test passes `Vec2(0, 0)` as the listener in every case. An implementation that ignored the second argument would pass. The neighbouring cases such as `StraightAbove` and `BeyondItOnTheLeft` also lie on an axis. On an axis the straight-line distance, the sum of the offsets and the larger of the two offsets are all the same number, so such cases do not say which one the gain follows.

I want a case to state its listener and its distances only when they matter. `MixCase` is an aggregate, so two trailing members with default initialisers do this: `listener` defaults to the origin, and `reach` defaults to the usual 2, 20 and 10. Existing cases keep their four values and their meaning. The three distances go into a small struct, `SoundReach`, whose members repeat the component's own field names, so the order in a braced list can be checked against one declaration.

The alternative is a second parameterised suite for unusual distances. It would repeat the body and the two comparisons only to change the inputs, and a reader would have to look in two places for the falloff rule. Extending the one table keeps the rule and its exceptions together. The comment on `at` has to change with it, because it currently says that the listener is at the origin and that the distances are fixed.

The diagonal case puts the source at (6, 8) with the listener at the origin. The straight-line distance is 10, so the gain is 1 - 8/18, about 0.556, and the horizontal offset of 6 over a `panDistance` of 10 gives a pan of 0.6. Adding the offsets would give a distance of 14 and a gain of about 0.333, while taking the larger one would give 8 and about 0.667. Both are far outside the 1e-5 tolerance, so the case separates the three readings. For the moved listener I use (7, -3) with the source at (10, 1). The difference is (3, 4), the distance is 5, the gain is 1 - 3/18 and the pan is 0.3. Ignoring the listener would put the source slightly more than 10 away and pan it wholly right.

Two more cases change the distances. With a reach of 1, 5 and 4, a source 3 to the right is halfway between near and far, so the gain is 0.5 and the pan is 0.75. Under 2, 20 and 10 the same position gives about 0.944 and 0.3. With a reach of 10, 50 and 40, a source 20 to the left gives 0.75 and -0.5, where the usual distances give silence and a pan of -1. One case shrinks the reach and the other stretches it, and each moves both results well away from what the defaults produce.

The scene data needs the same freedom. `kHum` is a raw string with the numbers inside it, so I turn it into a function, `Hum`, that takes a `SoundReach` and builds the JSON with `std::to_string`, the way `CameraAt` already does for positions. Its default argument keeps the two existing scenes at 2, 20 and 10. A second constant with other numbers would be shorter, but it would duplicate the clip, loop and volume settings, and the two copies could drift apart.

The new scene test loads the hum with a reach of 1, 5 and 4 and puts the camera 3 to its left. After a frame the expected gain is 0.8 times 0.5, and the pan is 0.75. If the loader ignored the fields, the gain would be about 0.756 and the pan 0.3, so the test fails exactly where the present scenes cannot. Moving the hum to 6 from the camera then takes it beyond its far distance of 5. It must be silent yet still playing, whereas the usual distances would leave it clearly audible there.

From that silent position the test writes `maxDistance` as 11 and `panDistance` as 12 straight into the component. The next frame should bring the gain to 0.8 times 0.5, because 6 is halfway between 1 and 11, and the pan to 0.5. This covers game code that changes a sound's reach while it plays. The component is documented as being placed every frame, so one frame is the right wait, and the existing movement checks rely on the same timing.

For precision I keep the 1e-5 tolerance on fractional results and an exact zero for silence, as the existing scene test does. `std::to_string` writes six decimals, which is enough for the whole-number distances used here. The existing expectations keep their values, and the scene without a camera only changes how it obtains the same hum description.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// The distances of a spatial sound: near 2, far 20, fully to a side at 10 unless a test says else.
+struct SoundReach {
+    float minDistance = 2;
+    float maxDistance = 20;
+    float panDistance = 10;
+};
+
 struct MixCase {
     std::string name;
-    Vec2 at; // the listener at (0, 0); near 2, far 20, fully to a side at 10
+    Vec2 at; // of the source
     float gain;
     float pan;
+    Vec2 listener = Vec2(0, 0);
+    SoundReach reach = {};
 };
 
 class SpatialMixFor : public ::testing::TestWithParam<MixCase> {};
@@ -23,10 +32,10 @@
 TEST_P(SpatialMixFor, FallsWithDistanceAndPansBySide) {
     const MixCase& c = GetParam();
     SpatialSound sound;
-    sound.minDistance = 2;
-    sound.maxDistance = 20;
-    sound.panDistance = 10;
-    const SpatialMix mix = sound.MixFor(c.at, Vec2(0, 0));
+    sound.minDistance = c.reach.minDistance;
+    sound.maxDistance = c.reach.maxDistance;
+    sound.panDistance = c.reach.panDistance;
+    const SpatialMix mix = sound.MixFor(c.at, c.listener);
     EXPECT_NEAR(mix.gain, c.gain, 1e-5f);
     EXPECT_NEAR(mix.pan, c.pan, 1e-5f);
 }
@@ -39,12 +48,23 @@
                                            MixCase{"RightHalfway", {11, 0}, 0.5f, 1},
                                            MixCase{"StraightAbove", {0, 6}, 1 - 4.0f / 18, 0},
                                            MixCase{"AtTheFarDistance", {0, -20}, 0, 0},
-                                           MixCase{"BeyondItOnTheLeft", {-25, 0}, 0, -1}),
+                                           MixCase{"BeyondItOnTheLeft", {-25, 0}, 0, -1},
+                                           MixCase{"OffBothAxes", {6, 8}, 1 - 8.0f / 18, 0.6f},
+                                           MixCase{"ListenerElsewhere", {10, 1}, 1 - 3.0f / 18, 0.3f,
+                                                   {7, -3}},
+                                           MixCase{"ShortReach", {3, 0}, 0.5f, 0.75f,
+                                                   {0, 0}, {1, 5, 4}},
+                                           MixCase{"LongReach", {-20, 0}, 0.75f, -0.5f,
+                                                   {0, 0}, {10, 50, 40}}),
                          NameOfCase{});
 
-const char* kHum = R"({"name":"Hum","position":[0,0],"components":[
+std::string Hum(const SoundReach& reach = {}) {
+    return R"({"name":"Hum","position":[0,0],"components":[
     {"type":"AudioSource","clip":"hum","loop":true,"volume":0.8},
-    {"type":"SpatialSound","minDistance":2,"maxDistance":20,"panDistance":10}]})";
+    {"type":"SpatialSound","minDistance":)" + std::to_string(reach.minDistance) +
+           R"(,"maxDistance":)" + std::to_string(reach.maxDistance) +
+           R"(,"panDistance":)" + std::to_string(reach.panDistance) + "}]}";
+}
 
 std::string CameraAt(float x, float y) {
     return R"({"name":"Camera","tag":"MainCamera","position":[)" + std::to_string(x) + "," +
@@ -59,7 +79,7 @@
 
 TEST(SpatialSound, TheMixerFollowsTheSourceAndTheCamera) {
     AudioGame a;
-    a.Load(std::string(kHum) + "," + CameraAt(-5, 0)); // the hum 5 right of the camera
+    a.Load(Hum() + "," + CameraAt(-5, 0)); // the hum 5 right of the camera
     AudioSource& hum = a.Source("Hum");
     a.game.Frame();
     hum.Play();
@@ -83,9 +103,31 @@
     EXPECT_EQ(a.Log(hum), (Lines{"play hum"})) << "placing is no volume change of the source's own";
 }
 
+TEST(SpatialSound, ItsOwnDistancesDecideHowFarItCarries) {
+    AudioGame a;
+    a.Load(Hum({1, 5, 4}) + "," + CameraAt(-3, 0)); // the hum 3 right of the camera
+    AudioSource& hum = a.Source("Hum");
+    hum.Play();
+    a.game.Frame();
+    EXPECT_NEAR(a.Gain(hum), 0.8f * 0.5f, 1e-5f);
+    EXPECT_NEAR(Pan(a, hum), 0.75f, 1e-5f);
+
+    a.game.Object("Hum").transform.SetPosition(Vec3(3, 0, 0)); // 6 away: beyond its far distance
+    a.game.Frame();
+    EXPECT_EQ(a.Gain(hum), 0);
+    EXPECT_TRUE(hum.IsPlaying());
+
+    auto& spatial = a.game.Find<SpatialSound>("Hum"); // the game lets it carry farther
+    spatial.maxDistance = 11;
+    spatial.panDistance = 12;
+    a.game.Frame();
+    EXPECT_NEAR(a.Gain(hum), 0.8f * 0.5f, 1e-5f);
+    EXPECT_NEAR(Pan(a, hum), 0.5f, 1e-5f);
+}
+
 TEST(SpatialSound, WithoutACameraItPlaysAtItsOwnVolume) {
     AudioGame a;
-    a.Load(kHum);
+    a.Load(Hum());
     AudioSource& hum = a.Source("Hum");
     hum.Play();
     a.game.Object("Hum").transform.SetPosition(Vec3(40, 0, 0));
